The library loader test is meant to show which file the loader takes for each setting of its variables. However, a row only records that a VISA library and a driver loaded, not which files they came from, so a loader that ignored `SFP_VISA_LIBRARY` could still pass the first row. Make each row that loads a library fail when it comes from a file other than the expected one. Also cover `SFP_LIBRARY_PATH` with two folders and a relative `SFP_DRIVER_LIBRARY`. A failing row should show all three settings.

Each row sets the three variables in a child process, and the child reports whether the VISA library is complete and whether the driver uses that same VISA. Nothing in the report identifies the file behind either handle. The first row sets `SFP_VISA_LIBRARY` to `T/elsewhere/vendor-visa.so` and `SFP_LIBRARY_PATH` to `S`, and it expects `VISA complete, driver on that VISA|`. The second row leaves both file variables empty with the same path, and it expects exactly the same text.

That makes the first row weaker than it looks. If the loader ignored `SFP_VISA_LIBRARY` and took `S/libvisa.so` from the path, the child would still report a complete VISA with the driver on it, and the row would pass. With the file checked as well, the same mistake gives `VISA complete, driver on that VISA, VISA from ` followed by the path of the library in the `S` folder, which no longer equals the expected text.

I put the expected files in two columns after the expected text. Rows where nothing loads can then stay as they are, because the missing trailing elements of the `std::array` become null strings. The child looks at a column only when it holds the matching handle. If a library loads where the row expects none, the existing text already differs, so an empty column hides nothing.

To find the file I ask the dynamic linker for the link map of the handle through `dlinfo` with `RTLD_DI_LINKMAP`. Calling `dladdr` on an entry point would be the other obvious way, but `dlsym` on a handle also searches that library's dependencies, so the address could belong to a different file. The link map describes the object behind the handle itself, and it does not depend on any entry point being present. That matters for the rows whose library lacks one. `struct link_map` needs `<link.h>`, and I include `<QFileInfo>` for the comparison.

The comparison uses canonical paths on both sides. The third row names plain `libvisa.so` while the current folder is `S`, so the link map may hold a relative name, and either folder may be reached through a symbolic link. Comparing raw strings would tie the test to how the loader spells a path. The child is still in `S` when it makes the comparison, so a relative name resolves correctly. If the file matches, the report is unchanged, and if not, it gains the path that was really loaded. A failing `dlinfo` call also adds text, so it cannot pass silently.

The header of the loader documents `SFP_LIBRARY_PATH` as a colon-separated list, yet every row gives it a single folder. The present `expand` could not support more, because it replaces only the first letter of the whole value: `T:S` becomes the temporary folder followed by a literal `:S`. Splitting at the colons, expanding each part and joining them again turns `T:S` into two real folders. Values without a colon, including the empty string, expand as they do today.

Two rows then pin down the list. With `T:S`, the first folder holds no `libvisa.so`, so both libraries must come from `S`. With `S:T/lib`, the second folder holds a text file called `libvisa.so`, and a loader that began at the wrong end would probably stumble over it. I leave out the reverse, `T/lib:S`, because the documented order does not say whether the search goes on after a file that fails to load. A third row names `libtsx4410.so` as a relative `SFP_DRIVER_LIBRARY` while the path points at `T`, which has no driver, so only the current folder can supply it.

The assertion prints only `row[0]`, which is empty whenever `SFP_VISA_LIBRARY` is unset. Both path rows expect the same text and would be hard to tell apart in a failure, so the message should give all three settings. The loader lies outside these lines, and I rely on its documented search order for the new expectations. The existing expected texts all stay as strict as they are.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,21 +25,38 @@
     for (QFile text : {t + "/text.so", t + "/lib/libvisa.so"})
         text.open(QIODevice::WriteOnly) && text.write(QByteArray(100, 'x'));
     const char *unset = nullptr, *noFile = "cannot open shared object file: No such file or directory";
-    // SFP_VISA_LIBRARY, SFP_DRIVER_LIBRARY, SFP_LIBRARY_PATH; what loaded, then stderr with T and S for the folders.
-    const std::vector<std::array<QString, 4>> rows = {
-        {"T/elsewhere/vendor-visa.so", unset, "S", "VISA complete, driver on that VISA|"}, // off every search path
-        {"", "", "S", "VISA complete, driver on that VISA|"},
-        {"libvisa.so", unset, "T", QString("VISA complete, driver none|tsx4410sfp: could not load libtsx4410.so (library search): ") + noFile + "\n"},
+    // SFP_VISA_LIBRARY, SFP_DRIVER_LIBRARY, SFP_LIBRARY_PATH; what loaded, then stderr with T and S for the folders;
+    // last the files the VISA and the driver came from, left out where none loads.
+    const std::vector<std::array<QString, 6>> rows = {
+        {"T/elsewhere/vendor-visa.so", unset, "S", "VISA complete, driver on that VISA|", "T/elsewhere/vendor-visa.so", "S/libtsx4410.so"}, // off every search path
+        {"", "", "S", "VISA complete, driver on that VISA|", "S/libvisa.so", "S/libtsx4410.so"},
+        {unset, unset, "T:S", "VISA complete, driver on that VISA|", "S/libvisa.so", "S/libtsx4410.so"}, // T has neither file
+        {unset, unset, "S:T/lib", "VISA complete, driver on that VISA|", "S/libvisa.so", "S/libtsx4410.so"}, // the first folder wins
+        {"S/libvisa.so", "libtsx4410.so", "T", "VISA complete, driver on that VISA|", "S/libvisa.so", "S/libtsx4410.so"}, // from the current folder
+        {"libvisa.so", unset, "T", QString("VISA complete, driver none|tsx4410sfp: could not load libtsx4410.so (library search): ") + noFile + "\n", "S/libvisa.so"},
         {"T/none.so", unset, "S", QString("none|tsx4410sfp: could not load T/none.so (SFP_VISA_LIBRARY): ") + noFile + "\n"},
         {"T/text.so", unset, "S", "none|tsx4410sfp: could not load T/text.so (SFP_VISA_LIBRARY): invalid ELF header\n"},
         {"S/variants/visa-missing-viFindNext/libvisa.so", unset, "S",
-         "VISA incomplete, driver on that VISA|tsx4410sfp: could not use S/variants/visa-missing-viFindNext/libvisa.so: undefined symbol: viFindNext\n"},
+         "VISA incomplete, driver on that VISA|tsx4410sfp: could not use S/variants/visa-missing-viFindNext/libvisa.so: undefined symbol: viFindNext\n", "S/variants/visa-missing-viFindNext/libvisa.so", "S/libtsx4410.so"},
         {unset, unset, "T/lib", "none|tsx4410sfp: could not load T/lib/libvisa.so: invalid ELF header\n"},
         {unset, unset, "T", QString("none|tsx4410sfp: could not load libvisa.so (library search): ") + noFile + "\n"},
-        {unset, "T/none.so", "S", QString("VISA complete, driver none|tsx4410sfp: could not load T/none.so (SFP_DRIVER_LIBRARY): ") + noFile + "\n"},
+        {unset, "T/none.so", "S", QString("VISA complete, driver none|tsx4410sfp: could not load T/none.so (SFP_DRIVER_LIBRARY): ") + noFile + "\n", "S/libvisa.so"},
         {"S/libvisa.so", "S/variants/driver-missing-tsx4410_write/libtsx4410.so", "S",
-         "VISA complete, driver on that VISA|tsx4410sfp: could not use S/variants/driver-missing-tsx4410_write/libtsx4410.so: undefined symbol: tsx4410_write\n"}};
-    auto expand = [&](const QString& v) { return v.startsWith('T') ? t + v.mid(1) : v.startsWith('S') ? s + v.mid(1) : v; };
+         "VISA complete, driver on that VISA|tsx4410sfp: could not use S/variants/driver-missing-tsx4410_write/libtsx4410.so: undefined symbol: tsx4410_write\n", "S/libvisa.so", "S/variants/driver-missing-tsx4410_write/libtsx4410.so"}};
+    auto expand = [&](const QString& v) {
+        QStringList parts = v.split(':'); // SFP_LIBRARY_PATH may hold several folders
+        for (QString& part : parts)
+            part = part.startsWith('T') ? t + part.mid(1) : part.startsWith('S') ? s + part.mid(1) : part;
+        return parts.join(':');
+    };
+    // Empty when the library came from the file `named`, else the label and the file it did come from.
+    auto otherFile = [&](LibraryHandle library, const char* label, const QString& named) -> QString {
+        link_map* map = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+            return QString(label) + "an unknown file";
+        const QFileInfo loaded(QFile::decodeName(map->l_name)), expected(expand(named));
+        return loaded.canonicalFilePath() == expected.canonicalFilePath() ? QString() : label + loaded.filePath();
+    };
     for (const auto& row : rows) {
         const QString err = t + "/stderr";
         if (fork() == 0) {
@@ -52,6 +71,10 @@
                 BindDriverApi(driver);
             if (visa) // the stand-in driver calls whichever VISA the process loaded
                 done += !driver ? ", driver none" : dlsym(driver, "viOpen") == dlsym(visa, "viOpen") ? ", driver on that VISA" : ", driver on another VISA";
+            if (visa)
+                done += otherFile(visa, ", VISA from ", row[4]);
+            if (driver)
+                done += otherFile(driver, ", driver from ", row[5]);
             qputenv("SFP_VISA_LIBRARY", "/none.so"); // what loaded stays, however the variables change
             done += visa && LoadLibraryByName("VISA32.DLL") != visa ? " loaded again" : "";
             std::fprintf(stderr, "|%s", qPrintable(done)); // after the loader's lines
@@ -62,7 +85,7 @@
         const QString all = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : "";
         const int bar = all.lastIndexOf('|');
         const QString got = all.mid(bar + 1) + "|" + all.left(bar).replace(t, "T").replace(s, "S");
-        EXPECT_EQ(got.toStdString(), row[3].toStdString()) << qPrintable(row[0]);
+        EXPECT_EQ(got.toStdString(), row[3].toStdString()) << qPrintable(row[0] + ", " + row[1] + ", " + row[2]);
     }
 }
 
